When the state folder setting uses forward slashes or doubled separators, the engine carries that spelling into the paths it builds and prints, giving mixed forms like `D:/ostra\`. Missing parent folders may then not be created, and processes that spell one folder differently take different locks. Spellings that differ only in separators should give one clean backslash path, including for a drive root.

`StateFolder` accepts both separators only at the very end of the path. It strips trailing `\` and `/` down to three characters, then returns the rest untouched with a backslash appended. With `OSTRA_STATE_DIR` set to `D:/ostra//data/`, the result today is `D:/ostra//data\`. With `C:\` the strip loop leaves the root alone, and the unconditional append then gives `C:\\`. This is user-facing text, because the controller prints the result of `BackingFolder`, which is built on this folder.

The spelling also matters beyond display. `CreateFolderTree` searches for `\` only, so for `D:/ostra/data` it finds no parent and tries just the full path. If `D:/ostra` is missing, that single `CreateDirectoryW` fails and its result is ignored. `TStateLock` derives its mutex suffix from the same string, so `D:/ostra` and `D:\ostra` probably hash to different names, although they are one folder with one state file.

I therefore want to fix the string where it is produced, right after the folder has been chosen and before anything uses it. Changing only the printed text would leave the folder creation and the lock as they are, and teaching `CreateFolderTree` about `/` would solve just one of the three effects. `GetFullPathNameW` would also unify separators, but it resolves relative paths against the current directory and removes dot segments, which is a wider change than this needs. A small helper, `UniformSeparators`, turns each `/` into `\` and skips a separator that directly follows another one.

The exception is the start of the path. The helper skips a repeated separator only once the result holds more than one character, so the opening pair of `\\server\share` survives, and `//server/share` becomes that same form. After this step at most one trailing separator can follow a name, so a single check replaces the strip loop, with the same three-character limit. The final backslash is appended only when the folder does not already end in one. `D:/ostra//data/` then gives `D:\ostra\data\`, its parent `D:\ostra` is created first when missing, and `C:\` stays `C:\`. A plain `D:\ostra` still gives `D:\ostra\`, so its lock name does not change either. The comment in `TStateLock` says that different `OSTRA_STATE_DIR` values never wait on each other. That stops being true for two spellings of one folder, so it has to speak of different state folders instead.

A test should set `OSTRA_STATE_DIR` to a folder written with `/`, with a doubled separator and with a trailing one, and expect the same `StateFolder` result as for the plain backslash spelling. It should also use a nested folder with a missing parent and check that both levels exist afterwards. The drive root and a network path deserve a case each, the first for its single trailing backslash and the second for its opening pair.

@@ -30,11 +30,26 @@
     throw TEngineFailure{code ? code : ErrInternalError};
 }
 
+// Gives a folder path one written form: backslashes only, and a single one between two names. The
+// pair that opens "\\server\share" is kept, because it marks a network path.
+std::wstring UniformSeparators(const std::wstring& Folder) {
+    std::wstring result;
+    for (wchar_t c : Folder) {
+        const bool separator = c == L'\\' || c == L'/';
+        // Only the second character of a path may repeat the separator before it.
+        if (separator && result.size() > 1 && result.back() == L'\\')
+            continue;
+        result += separator ? L'\\' : c;
+    }
+    return result;
+}
+
 // The search starts at index 3 to skip the root separator of "C:\"; for "C:\a\b" it creates "C:\a"
 // and then "C:\a\b". Results are ignored because folders that already exist simply fail to be
 // created.
 void CreateFolderTree(const std::wstring& Folder) {
-    // Walk down from the root so missing parents are made first.
+    // Walk down from the root so missing parents are made first. Folder has uniform separators, so
+    // looking for backslashes finds every parent.
     for (size_t pos = Folder.find(L'\\', 3); pos != std::wstring::npos; pos = Folder.find(L'\\', pos + 1))
         CreateDirectoryW(Folder.substr(0, pos).c_str(), nullptr);
     CreateDirectoryW(Folder.c_str(), nullptr);
@@ -71,13 +86,19 @@
             GetWindowsDirectoryW(common, MAX_PATH);
         folder = std::wstring(common) + L"\\NorvaxaOstraStandIn";
     }
-    // Trailing separators are stripped, but never below three characters, so "C:\" keeps its
+    // The path is shown to users and names the lock, so it must not depend on how the separators
+    // were typed.
+    folder = UniformSeparators(folder);
+    // A trailing separator is stripped, but never below three characters, so "C:\" keeps its
     // backslash.
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
+    if (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateFolderTree(folder);
-    return folder + L"\\";
+    // A drive root already ends in its separator.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
 }
 
 std::wstring BackingFolder(uint64_t Handle) {
@@ -88,8 +109,8 @@
 }
 
 TStateLock::TStateLock() {
-    // The suffix comes from the state folder, so processes using different OSTRA_STATE_DIR values
-    // never wait on each other.
+    // The suffix comes from the state folder, so processes using different state folders never wait
+    // on each other, while OSTRA_STATE_DIR values that differ only in separators share one lock.
     std::wstring suffix = MutexSuffix(StateFolder());
     // One engine per machine: prefer the global namespace, which a plain user
     // may be refused; the session namespace still serves that session.
